The war rules in GuildManager are hard to follow because the same decisions are written out several times. tickWars works out which guild the score favours separately for the outcome, the spoils, the pressure step and the "is pushing forward!" message. The skirmish and pitched battle numbers are scattered over separate conditionals, and the test for a war between two guilds exists in both declareWar and onGuardKilled. Tuning a phase or checking a rule therefore means comparing many places. Please make each of these decisions in one place, and keep scores, losses, guard waves, random draws and announcement texts as they are.

The war step has grown by repetition rather than by complicated rules. Three facts drive most of it: which side the score favours, which phase the war is in, and whether two guilds are the sides of an active war. Each of them is worked out again wherever it is needed, so I want to settle each one once and let the code that depends on it read the answer.

The favoured side is the most repeated of the three. At the end of a war, attackerWon is score > 0, and two conditionals then choose the loser and the winner from it. The pressure step chooses behindId and aheadId with score > 0 again, and the pushing-forward message repeats the choice once more to find its leader. These are all the same question, and a reader has to check the order of attackerId and defenderId each time to be sure that they agree.

I therefore compute attackerAhead, aheadId and behindId directly after the score is read. The ids can be references, because attackerId and defenderId are local copies made so that nothing dangles when a handler makes the wars vector grow. Binding them to wars[i].attacker instead would bring back exactly the hazard that those copies avoid, so they must refer to the locals.

A tied score needs a moment's thought, since score > 0 is false at 0 and aheadId then names the defender. That is harmless as long as nobody uses it. The end of the war requires an absolute score of at least WAR_WIN_SCORE, the pressure step charges a guild only inside score != 0, and the message needs 5 or -5. A short comment at the declarations says that a tie leaves both ids unused, so that a later reader does not take the defender for a leader.

The phase numbers are the second repetition. Food loss, wealth loss, the wave interval, the guard rank and the number of guards per side are five separate conditionals on phase == 1. Together they describe two rows of a small table, so I put them into a PhaseFigures struct with one constant for a skirmish and one for a pitched battle. One conditional selects the row after the phase has been updated. The intervals still come from WAR_SKIRMISH_WAVE_SECONDS and WAR_BATTLE_WAVE_SECONDS, so the header remains their source.

I considered an array indexed by the phase, but phase also takes the value 2 when the war ends, so an array of two rows would invite an index out of range. A war that reaches 2 leaves the step through continue before the row is chosen, and a plain conditional between two named constants cannot go wrong in that way. It also reads better than a bare index.

The third repetition is the match of two guilds against a war. declareWar skips inactive wars and compares both directions, and onGuardKilled skips inactive wars and compares the same two directions in an if and an else if. I move this into isActiveBetween. In onGuardKilled the remaining question is only the sign: the step is 1 when the killer's guild is the attacker and -1 otherwise, and std::clamp keeps the result between -WAR_WIN_SCORE and WAR_WIN_SCORE.

For every score inside the documented range of -10 to 10 this gives the same answer as the separate std::min and std::max. At a score of 10, another kill for the attacker gives 11 and is held at 10, and a kill for the defender gives 9. The single clamp would differ only for a score already beyond the limits, which these rules do not produce. The early return for an empty killerGuildId stays in front of the loop, so a neutral player still moves nothing.

A pressure step shows the equivalence well. Take a score of -6 with a due pressure clock, and an attacker with 50 food and 100 wealth. Today score > 0 is false, so behindId is the attacker, and phase is 1, so the losses are 4 and 10, which leaves 46 food and 90 wealth. With the new code attackerAhead is false, behindId is again the attacker, and the battle row supplies the same 4 and 10. At a score of 3 the defender is behind, and the skirmish row takes 2 food and 5 wealth.

The end of the war mixes status changes, announcements and bookkeeping on two guilds. I move the bookkeeping into settleSpoils, which takes the winner's and the loser's id. It must run where the losses are applied now, after the siege announcement and before the outcome is announced, because a handler could read the guilds' figures. It also has to look both guilds up itself, since the first announcement may have moved the guilds vector. A loser with 100 wealth still ends at 0 after the loss of 150, and a missing guild still costs only its own share.

Name lookup follows the same reasoning. nameOf is called with the pair attackerId and "Attacker" in three places, and likewise for the defender, while the pushing-forward message does its own lookup with "?" as the fallback. A helper nameOr covers all of them, and two small lambdas fix the attacker and defender pairs. I deliberately keep them as lambdas instead of storing two strings at the top of the loop. A stored name could be stale after a handler has run, whereas a call reads the guild as it is at that moment.

The spawn position has the last duplicate: the remainder expression appears once for x and once for z. scatterOffset takes the drawn number and returns the offset, so a draw of -3 still gives 13 and then 5. draw() is a private member, and a free function cannot call it, so the caller passes the result in. This also keeps both draws visible in spawnFor, first x and then z, and independent of whether a callback is set. A test with a scripted random source would notice if that order changed.

All helpers live in the unnamed namespace and use only public members such as findById. New member functions would need declarations in the header, and nothing outside this code has any use for these helpers. The console calls declareWar, the economy wiring calls onGuardKilled with the player's side, and the village code calls tickWars with its spawn callback; none of those signatures or results change.

Since behaviour is meant to stay put, the tests should pin results rather than structure. Useful checks are the losses at scores of 3 and -6, two guards of rank 2 per side in a battle wave against one of rank 1 in a skirmish, and the exact texts at a win by either side. A wave that falls due at -5 should name the defender as pushing forward, and one at 6 should come without that message. A declaration in the reverse direction should still be refused while the first war is active.

@@ -11,6 +11,46 @@
 // std::max needs both arguments of one type, so float figures such as influence get their own
 // overload.
 void takeFrom(float& figure, float by) { figure = std::max(0.0f, figure - by); }
+
+// What a phase takes from the guild behind at each pressure step, and the guard waves it sends.
+struct PhaseFigures {
+    int32_t foodLoss;
+    int32_t wealthLoss;
+    float waveSeconds;  // between two guard waves
+    int guardRank;
+    int guardsPerSide;  // in one wave
+};
+constexpr PhaseFigures SKIRMISH_FIGURES{2, 5, WAR_SKIRMISH_WAVE_SECONDS, 1, 1};
+constexpr PhaseFigures BATTLE_FIGURES{4, 10, WAR_BATTLE_WAVE_SECONDS, 2, 2};
+
+// Whether the war is active and the two guilds are its sides, in either direction.
+bool isActiveBetween(const GuildWar& w, const std::string& a, const std::string& b) {
+    if (w.status != WAR_ACTIVE) return false;
+    return (w.attacker == a && w.defender == b) || (w.attacker == b && w.defender == a);
+}
+
+// The guild's name, or the fallback when no guild is found by the id.
+std::string nameOr(GuildManager& manager, const std::string& id, const char* fallback) {
+    const Guild* g = manager.findById(id);
+    return g ? g->name : std::string(fallback);
+}
+
+// The loser's losses and the winner's gain at the end of a war. A side may no longer be found by
+// its id; the other side's share is settled all the same. A loser with 100 wealth ends at 0, not
+// at -50.
+void settleSpoils(GuildManager& manager, const std::string& winnerId, const std::string& loserId) {
+    if (Guild* loser = manager.findById(loserId)) {
+        takeFrom(loser->wealth, 150);
+        takeFrom(loser->food, 30);
+        takeFrom(loser->influence, 50.0f);
+        loser->warPressure = false;
+    }
+    if (Guild* winner = manager.findById(winnerId)) winner->influence += 40.0f;
+}
+
+// Turns a random draw into an offset within -8 to 7. The double remainder keeps it there even for
+// a negative draw: -3 gives 13, then 5.
+float scatterOffset(int drawn) { return static_cast<float>(((drawn % 16) + 16) % 16 - 8); }
 }  // namespace
 
 const char* warStatusLabel(uint8_t status) {
@@ -33,10 +73,7 @@
     // wars are passed over, so the same pair may declare again while the old war still lingers in
     // the list.
     for (const GuildWar& w : wars) {
-        if (w.status != WAR_ACTIVE) continue;
-        if ((w.attacker == attackerId && w.defender == defenderId) ||
-            (w.attacker == defenderId && w.defender == attackerId))
-            return "War already active between these guilds.";
+        if (isActiveBetween(w, attackerId, defenderId)) return "War already active between these guilds.";
     }
     // The other fields keep their defaults: score 0 in a skirmish with both clocks at 0, so the
     // first pressure step is due after 30 s and the first wave after 90 s.
@@ -54,11 +91,10 @@
     // A neutral player fights for nobody.
     if (killerGuildId.empty()) return;
     for (GuildWar& w : wars) {
-        if (w.status != WAR_ACTIVE) continue;
-        if (w.defender == guardGuildId && w.attacker == killerGuildId)
-            w.score = std::min(w.score + 1, WAR_WIN_SCORE);
-        else if (w.attacker == guardGuildId && w.defender == killerGuildId)
-            w.score = std::max(w.score - 1, -WAR_WIN_SCORE);
+        if (!isActiveBetween(w, guardGuildId, killerGuildId)) continue;
+        // A positive score favours the attacker.
+        const int32_t step = w.attacker == killerGuildId ? 1 : -1;
+        w.score = std::clamp(w.score + step, -WAR_WIN_SCORE, WAR_WIN_SCORE);
     }
 }
 
@@ -78,10 +114,9 @@
         // Copies, because references into the vector would dangle once a handler makes it grow.
         const std::string attackerId = wars[i].attacker;
         const std::string defenderId = wars[i].defender;
-        auto nameOf = [this](const std::string& id, const char* fallback) {
-            const Guild* g = findById(id);
-            return g ? g->name : std::string(fallback);
-        };
+        // Looked up on each call, because a handler may have changed the guilds in between.
+        auto attackerName = [&] { return nameOr(*this, attackerId, "Attacker"); };
+        auto defenderName = [&] { return nameOr(*this, defenderId, "Defender"); };
         auto announce = [this, i](const std::string& message) {
             // The handler gets a copy of the war, which stays valid even if it adds to the list.
             const GuildWar snapshot = wars[i];
@@ -90,28 +125,22 @@
         // Read once, so a score changed by a handler during this step counts from the next tick.
         const int32_t score = wars[i].score;
         const int32_t m = std::abs(score);
+        // The side the score favours and the other one. A tied score favours neither, and both ids
+        // stay unused then.
+        const bool attackerAhead = score > 0;
+        const std::string& aheadId = attackerAhead ? attackerId : defenderId;
+        const std::string& behindId = attackerAhead ? defenderId : attackerId;
 
         // The end of the war.
         if (m >= WAR_WIN_SCORE) {
             // The siege is announced while the status is still WAR_ACTIVE; the second announcement
             // below carries the outcome in its snapshot.
             wars[i].phase = 2;
-            announce("SIEGE! " + nameOf(attackerId, "Attacker") + " is storming " + nameOf(defenderId, "Defender") +
-                     "'s gates!");
-            const bool attackerWon = score > 0;
-            wars[i].status = attackerWon ? WAR_ATTACKER_WON : WAR_DEFENDER_WON;
+            announce("SIEGE! " + attackerName() + " is storming " + defenderName() + "'s gates!");
+            wars[i].status = attackerAhead ? WAR_ATTACKER_WON : WAR_DEFENDER_WON;
             wars[i].endedTimer = 0.0f;
-            // A side may no longer be found by its id; the war ends all the same, without that
-            // side's loss or gain. A loser with 100 wealth ends at 0, not at -50.
-            if (Guild* loser = findById(attackerWon ? defenderId : attackerId)) {
-                takeFrom(loser->wealth, 150);
-                takeFrom(loser->food, 30);
-                takeFrom(loser->influence, 50.0f);
-                loser->warPressure = false;
-            }
-            if (Guild* winner = findById(attackerWon ? attackerId : defenderId)) winner->influence += 40.0f;
-            announce(attackerWon ? nameOf(attackerId, "Attacker") + " wins the war!"
-                                 : nameOf(defenderId, "Defender") + " repels the war!");
+            settleSpoils(*this, aheadId, behindId);
+            announce(attackerAhead ? attackerName() + " wins the war!" : defenderName() + " repels the war!");
             continue;
         }
 
@@ -122,9 +151,9 @@
         if (phase != wars[i].phase) {
             wars[i].phase = phase;
             if (phase == 1)
-                announce("War escalates! " + nameOf(attackerId, "Attacker") + " vs " +
-                         nameOf(defenderId, "Defender") + " \u2014 Pitched Battle!");
-        }
+                announce("War escalates! " + attackerName() + " vs " + defenderName() + " \u2014 Pitched Battle!");
+        }
+        const PhaseFigures& figures = phase == 1 ? BATTLE_FIGURES : SKIRMISH_FIGURES;
 
         // The guild behind pays for it.
         if (wars[i].pressureTimer >= WAR_PRESSURE_SECONDS) {
@@ -134,11 +163,9 @@
             if (score != 0) {
                 // With a score of -6 the attacker is behind in a pitched battle and loses 4 food
                 // and 10 wealth.
-                const std::string& behindId = score > 0 ? defenderId : attackerId;
-                const std::string& aheadId = score > 0 ? attackerId : defenderId;
                 if (Guild* behind = findById(behindId)) {
-                    takeFrom(behind->food, phase == 1 ? 4 : 2);
-                    takeFrom(behind->wealth, phase == 1 ? 10 : 5);
+                    takeFrom(behind->food, figures.foodLoss);
+                    takeFrom(behind->wealth, figures.wealthLoss);
                     behind->warPressure = true;
                 }
                 if (Guild* ahead = findById(aheadId)) ahead->warPressure = false;
@@ -146,13 +173,10 @@
         }
 
         // Guard waves around both villages.
-        const float interval = phase == 1 ? WAR_BATTLE_WAVE_SECONDS : WAR_SKIRMISH_WAVE_SECONDS;
         // The interval follows the current phase: a war that rises to battle with 60 s on its wave
         // clock sends a wave in the same tick, since 60 is past 45.
-        if (wars[i].waveTimer >= interval) {
+        if (wars[i].waveTimer >= figures.waveSeconds) {
             wars[i].waveTimer = 0.0f;
-            const int rank = phase == 1 ? 2 : 1;
-            const int times = phase == 1 ? 2 : 1;
             // Looks the guild up on each call, because the spawn callback may have moved the
             // guilds. A village centre of exactly zero counts as not set and gives way to the
             // fallback.
@@ -160,24 +184,21 @@
                 const Guild* g = findById(id);
                 if (!g) return;
                 glm::vec3 at = g->villageCenter == glm::vec3(0.0f) ? fallback : g->villageCenter;
-                // The double remainder keeps the offset within -8 to 7 even for a negative draw:
-                // -3 gives 13, then 5. Both draws happen whether or not there is a callback, so
-                // the sequence of draws does not depend on it.
-                at.x += static_cast<float>(((draw() % 16) + 16) % 16 - 8);
-                at.z += static_cast<float>(((draw() % 16) + 16) % 16 - 8);
-                if (spawnGuards) spawnGuards(id, at, rank);
+                // Both draws happen whether or not there is a callback, so the sequence of draws
+                // does not depend on it.
+                at.x += scatterOffset(draw());
+                at.z += scatterOffset(draw());
+                if (spawnGuards) spawnGuards(id, at, figures.guardRank);
             };
-            for (int t = 0; t < times; ++t) {
+            for (int t = 0; t < figures.guardsPerSide; ++t) {
                 spawnFor(attackerId, glm::vec3(0.0f, 70.0f, 0.0f));
                 spawnFor(defenderId, glm::vec3(8.0f, 70.0f, 8.0f));
             }
             // Announced only when a wave falls due at exactly 5 or -5, which is why the text can
             // name the fixed score; at 6 the wave comes without it.
-            if ((score == WAR_BATTLE_SCORE || score == -WAR_BATTLE_SCORE)) {
-                const Guild* leader = findById(score > 0 ? attackerId : defenderId);
-                announce((leader ? leader->name : std::string("?")) + " is pushing forward! (" +
+            if (m == WAR_BATTLE_SCORE)
+                announce(nameOr(*this, aheadId, "?") + " is pushing forward! (" +
                          std::to_string(WAR_BATTLE_SCORE) + "/10)");
-            }
         }
     }
     std::erase_if(wars, [](const GuildWar& w) {
